When the emulator is linked over TCP, start_emu can report success although the address it listens at is missing from its output or only partly written. rcpd then gets an unusable or wrong radio URL. Starting should succeed only once the complete address is known.

For a TCP link, start_emu waits until emu.out contains "radio_emu ready". It then reads the file once more and stores whatever listening_at returns in tcp_where. That result is never checked. listening_at returns an empty string when its line is absent, and start_emu still goes on to ctl.connect and can return true. If the line has no newline yet, out.find returns npos, so substr takes everything up to the end of the file, even half a port number. The existing comment says the address has to be known before radio() builds the URL, but nothing enforces that.

Two outputs show the difference. With only "radio_emu ready" in the file, tcp_where is empty today and the start can still succeed; afterwards the condition stays false, and start_emu returns false at the timeout. With "radio_emu ready" followed by an unterminated "radio_emu listening on 127.0.0.1:40", tcp_where becomes "127.0.0.1:40" today. Afterwards polling continues, and once the line is finished as "127.0.0.1:40123", that whole address is stored.

I could simply return false when tcp_where is empty after the wait. That would turn a line that arrives slightly late into a failure, although e2e_wait_until is already there to absorb such delays. So I make the address part of the wait condition and take both answers from the same read of emu.out. The emulator probably prints its address before the ready line, in which case a normal start takes no longer than before. The other links need only the ready text, as now.

listening_at should also reject text that lacks the colon, the host or the port, because the code that uses tcp_where probably splits it at the last colon. Searching from the end keeps an IPv6 address such as "[::1]:4000" valid. A test should pin down that a TCP start yields a radio() URL ending in a real port. The cases with a missing or unfinished line would need a substitute emulator whose output the test controls.

@@ -40,14 +40,20 @@
   return at != std::string::npos && at + 2 < stat.size() ? stat[at + 2] : 0;
 }
 
-// "ADDR:PORT" of the emulator's line "radio_emu listening on ADDR:PORT".
+// "ADDR:PORT" of the emulator's line "radio_emu listening on ADDR:PORT"; empty while the line is
+// missing or unfinished, or when it lacks either part.
 std::string listening_at(const std::string &out) {
   static constexpr char LINE[] = "radio_emu listening on ";
   const size_t at = out.find(LINE);
   if (at == std::string::npos) return "";
   // sizeof counts the terminating NUL, hence the 1 taken off.
   const size_t from = at + sizeof(LINE) - 1;
-  return out.substr(from, out.find('\n', from) - from);
+  const size_t end = out.find('\n', from);
+  if (end == std::string::npos) return "";
+  const std::string where = out.substr(from, end - from);
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) return "";
+  return where;
 }
 
 }  // namespace
@@ -98,10 +104,14 @@
   }
   argv.insert(argv.end(), cfg.emu_args.begin(), cfg.emu_args.end());
   if (!emu.start({argv, {}, dir.path(), dir / "emu.out"})) return false;
-  const bool ready = e2e_wait_until(
-      [&] { return e2e_read_file(dir / "emu.out").find("radio_emu ready") != std::string::npos; });
-  // Has to be known before radio() builds the URL for rcpd.
-  if (ready && cfg.link == e2e_link::tcp) tcp_where = listening_at(e2e_read_file(dir / "emu.out"));
+  const bool ready = e2e_wait_until([&] {
+    const std::string out = e2e_read_file(dir / "emu.out");
+    if (out.find("radio_emu ready") == std::string::npos) return false;
+    if (cfg.link != e2e_link::tcp) return true;
+    // Has to be known before radio() builds the URL for rcpd, so it is part of being ready.
+    tcp_where = listening_at(out);
+    return !tcp_where.empty();
+  });
   return ready && ctl.connect(dir / "ctl");
 }
 
